Reading a short request body costs as much setup as reading a large one. Even when the stream holds a few hundred bytes, or nothing at all, the reader maps a whole megabyte block, reads into it and unmaps it again. Most requests are probably small, so this is wasted work on a common path. A body whose remaining part is short should be read without any such mapping. Large bodies should still be read block by block, and callers should get the same bytes, in a buffer sized as it is today, and the same stream errors.

The reader is built for large bodies. Its loop begins by constructing a `Block`, which is its own anonymous mapping of `kBlock` bytes, and only then asks the stream for data. Nothing comes before that step, so the amount of data left in the stream has no influence on it. A stream that is already at its end still costs one mapping and one release before the `count == 0` test leaves the loop.

Take a `body` that already holds 100 bytes and a stream with 300 more. Today a 1048576-byte block is mapped, `count` comes back as 300, `total` becomes 400, the block goes into `blocks`, and a 400-byte buffer is reserved and filled from both parts. The mapping is there to give pages back to the system promptly, and for 300 bytes that gains nothing. The caller in `scheme_request.cc` passes a stream called `rest` together with the request's own `body_`, so a short or empty remainder is probably an ordinary case there.

I want the first read to go into a small buffer on the stack, `head`, of `kShort` bytes, which is 16 KiB. `g_input_stream_read_all` returns fewer bytes than requested without an error only at the end of the stream, and the loop already relies on this with its `count < kBlock` test. So if `head_size` is below `head.size()`, the whole remainder is in hand and no block is needed. In the example, `head_size` is 300, the final buffer is reserved for 400 bytes, and the function returns without mapping anything.

Simply making `kBlock` smaller would be less code, but every short body would still pay for a mapping, and a large body would need many more of them. Reading straight into `body` by resizing it is also tempting. However, that zero-fills the new part first, and it can leave spare capacity behind when the vector grows. The current code deliberately reserves the exact total in a fresh vector, and I want short bodies to get the same treatment.

For that reason I move the start of the final buffer into a helper, `start_whole`. It reserves `total`, copies `body` in, and frees the memory `body` had. Both paths then append their own data to the result, so they cannot drift apart in how the buffer is sized. The comment about pages becoming resident only as the blocks are copied stays beside the block path, because that is where it matters.

When `head` comes back full, its bytes have to end up in front of whatever follows. I copy them to the start of the first block and let the stream fill the remainder of that block, so `held` is 16384 for the first pass and 0 afterwards. After the read, `count` includes the held bytes, which means that `set_size`, `total` and the end test work as they do now. With a 2 MiB remainder, the first block takes 16384 bytes from `head` and 1032192 from the stream, the second block is filled entirely from the stream, and a third finds nothing and ends the loop. Today the same input also gives two full blocks and a third that is empty.

The boundary is a remainder of exactly 16384 bytes. A full `head` does not say whether more follows, so a block is mapped, the second read returns 0, and `count` is 16384 because of the held bytes. The loop therefore does not stop at `count == 0` and lose them. It also follows that `blocks` has at least one entry after the loop, so the `blocks.empty()` return has no purpose any more. Its old job, leaving `body` untouched when the stream has nothing, moves to the check for `head_size == 0`.

Errors keep their form. A failure in the first read returns false with `error` filled in by GIO, just as a failure in the loop does. The message about missing memory stays as it is, but a short remainder no longer reaches it, since it asks for no block. The cost for large bodies is one 16 KiB copy and the same amount of stack, which should be acceptable on any thread that does ordinary work.

A test should pin down remainders of 0, 1, 16383, 16384 and 16385 bytes, and sizes on either side of 1 MiB, each with an empty and a non-empty `body`. It should compare the full contents, because a mistake with `held` would show up as missing or shifted bytes. A stream that fails after more than 16 KiB is also worth a case, so that the error from the second read is covered too.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024 * 1024;
+
+// A rest shorter than this is read on the stack, without mapping a block for it.
+constexpr std::size_t kShort = 16 * 1024;
+static_assert(kShort < kBlock, "the first block must have room after the short read");
 
 // One block of anonymous memory, its own mapping, so that releasing it gives the pages back to
 // the system at once (a heap block freed below live ones would stay resident).
@@ -37,11 +43,35 @@
   std::size_t size_ = 0;
 };
 
+// Starts the final buffer: room for `total` bytes, with the bytes of `body` copied in and the
+// memory of `body` freed.
+std::vector<std::uint8_t> start_whole(std::vector<std::uint8_t>& body, std::size_t total) {
+  std::vector<std::uint8_t> whole;
+  whole.reserve(total);
+  whole.insert(whole.end(), body.begin(), body.end());
+  std::vector<std::uint8_t>().swap(body);
+  return whole;
+}
+
 }  // namespace
 
 bool read_body_rest(GInputStream* stream, std::vector<std::uint8_t>& body, GError** error) {
+  std::array<std::uint8_t, kShort> head;
+  gsize head_size = 0;
+  if (!g_input_stream_read_all(stream, head.data(), head.size(), &head_size, nullptr, error)) {
+    return false;
+  }
+  if (head_size == 0) return true;
+  if (head_size < head.size()) {  // the end already: no block needed
+    std::vector<std::uint8_t> whole = start_whole(body, body.size() + head_size);
+    whole.insert(whole.end(), head.data(), head.data() + head_size);
+    body = std::move(whole);
+    return true;
+  }
+
   std::vector<Block> blocks;
   std::size_t total = body.size();
+  std::size_t held = head_size;  // bytes of `head` that the first block still has to take
   for (;;) {
     Block block;
     if (block.data() == nullptr) {
@@ -49,24 +79,24 @@
                           "not enough memory to read the request body");
       return false;
     }
+    std::copy_n(head.data(), held, block.data());
     gsize count = 0;
-    if (!g_input_stream_read_all(stream, block.data(), kBlock, &count, nullptr, error)) {
+    if (!g_input_stream_read_all(stream, block.data() + held, kBlock - held, &count, nullptr,
+                                 error)) {
       return false;
     }
+    count += held;
+    held = 0;
     if (count == 0) break;
     block.set_size(count);
     total += count;
     blocks.push_back(std::move(block));
     if (count < kBlock) break;  // the end
   }
-  if (blocks.empty()) return true;
 
   // The final buffer is reserved, not filled: its pages become resident only as the blocks
   // are copied in, while each copied block is unmapped.
-  std::vector<std::uint8_t> whole;
-  whole.reserve(total);
-  whole.insert(whole.end(), body.begin(), body.end());
-  std::vector<std::uint8_t>().swap(body);
+  std::vector<std::uint8_t> whole = start_whole(body, total);
   for (Block& block : blocks) {
     whole.insert(whole.end(), block.data(), block.data() + block.size());
     Block done(std::move(block));
